The history alignment test only asks for the newest bars at the simulated clock's time, which is in January. For the minute and hour timeframes, every bar checked therefore falls under New York winter time. Have those timeframes checked under daylight saving time as well, with proof that the bars really come from the intended season, because a fixed-offset mistake would pass today.

The test calls fillMarketDataSnapshotRequestTime with 0 for both ends, so each row gets the newest bars up to the session's current time. The test harness starts its virtual clock on 15 January 2025 at 14:00 UTC, and the request asks for at most 60 bars. Even at H8, 60 bars are 20 trading days, which reach back only to December. The loop comment says the conversion to New York time matters because of daylight saving, yet no minute or hour row contains a bar from that part of the year. The D1, W1 and M1 rows are different: 60 of those bars probably reach back past the November clock change already.

An H4 example shows what can slip through. With the present open end, the newest H4 bar should start at 14:00 UTC, which is 09:00 in New York and a proper H4 start when the day begins at 17:00. A broker that always used a five-hour offset would produce the same bar and pass. With an end of 17 July 2024, 14:07:30 UTC, the correct newest H4 bar starts at 13:00 UTC, again 09:00 in New York. The fixed-offset broker would return 14:00 UTC, which is 10:00 in New York, and the existing comparison with the candle start would fail by an hour.

I make the end of the range a data column and keep 0 for the existing rows, so their requests and tags stay as they are. The new rows get their own tags with a "-summer" suffix and cover m1 to H8. Moving the harness clock to July would be the other route, but it would lose the winter coverage and needs a second session, whereas the request already accepts an end time. I choose a Wednesday during trading hours, and a time that is not on a minute boundary, so that no bar start coincides with the end of the range and rounding cannot decide whether a bar is included.

A summer row is worthless if the end time is ignored, because the January bars would align just as well. I therefore also state how many hours New York is behind UTC and compare that with the newest bar before the loop runs: 5 for the open-ended rows and 4 for the July rows. The difference of two OLE dates is in days, so multiplying by 24 and rounding gives a whole number despite floating-point noise. For the open-ended M1 row the newest bar starts at the end of December, which is still winter time, so 5 holds for all the existing rows.

The new rows are not equally sensitive. A shift of exactly one hour leaves m1 to H1 aligned, so the H2 to H8 rows are the ones that would expose it. The shorter timeframes still confirm that an explicit end returns aligned bars. The test relies on the simulated broker serving intraday history from half a year earlier, which is probably so, since its M1 row already needs more than ten months.

@@ -55,19 +55,32 @@
 void HistoryAlignmentTest::barsStartOnCandleStarts_data()
 {
     QTest::addColumn<QByteArray>("code");
+    // End of the requested range as a UTC OLE date; 0 asks for the newest bars there are.
+    QTest::addColumn<DATE>("to");
+    // How far New York is behind UTC at the newest bar: 5 hours in winter, 4 in summer.
+    QTest::addColumn<int>("hoursBehindUtc");
+    // The session's clock stands in January.
     for (const char *code : {"m1", "m5", "m15", "m30", "H1", "H2", "H3", "H4", "H6", "H8", "D1", "W1", "M1"})
-        QTest::newRow(code) << QByteArray(code);
+        QTest::newRow(code) << QByteArray(code) << DATE(0) << 5;
+    // Sixty bars of an intraday timeframe do not reach back from January to daylight saving time,
+    // so these are asked for again up to a Wednesday in July. The time lies inside a minute, so
+    // that no bar starts exactly at the end of the range.
+    const DATE summer = oleOf(2024, 7, 17, 14, 7, 30);
+    for (const char *code : {"m1", "m5", "m15", "m30", "H1", "H2", "H3", "H4", "H6", "H8"})
+        QTest::addRow("%s-summer", code) << QByteArray(code) << summer << 4;
 }
 
 void HistoryAlignmentTest::barsStartOnCandleStarts()
 {
     QFETCH(QByteArray, code);
+    QFETCH(DATE, to);
+    QFETCH(int, hoursBehindUtc);
     BCPtr<IBCRequestFactory> factory(m_h.session->getRequestFactory());
     BCPtr<IBCTimeframeCollection> timeframes(factory->getTimeFrameCollection());
     BCPtr<IBCTimeframe> tf(timeframes->get(code.constData()));
     QVERIFY(tf);
     BCPtr<IBCRequest> request(factory->createMarketDataSnapshotRequestInstrument("EUR/USD", tf, 60));
-    factory->fillMarketDataSnapshotRequestTime(request, 0, 0, true);
+    factory->fillMarketDataSnapshotRequestTime(request, 0, to, true);
     // The id is the key under which the recorder files the answer, so it is taken before the
     // request is sent.
     const QByteArray id(request->getRequestID());
@@ -84,6 +97,11 @@
     BCTimeFrameUnit unit;
     int size = 0;
     QVERIFY(quotesmgr::CandlePeriod::parsePeriod(code.constData(), unit, size));
+    // Bars of the wrong season could be aligned too, so the newest one must show the offset that
+    // the row is about.
+    const DATE newestUtc = reader->getDate(reader->size() - 1);
+    const DATE newestEst = converter->convert(newestUtc, IBCTimeConverter::UTC, IBCTimeConverter::EST);
+    QCOMPARE(qRound((newestUtc - newestEst) * 24.0), hoursBehindUtc);
     for (int i = 0; i < reader->size(); ++i) {
         // The -7 offset describes a day starting at 17:00 New York time, so the UTC date must be
         // converted first; otherwise daylight saving would shift the candle limits.
